When an upscale fails partway, the intermediate PNGs it wrote stay in the engine folder. If the second pass fails, the first pass's result is left behind, along with anything the second pass had begun to write there. If the final resize fails, the engine's full-size picture is left. These files are large, their names carry a time stamp, and a later run does not reuse them, so repeated failures fill the disk. A failed run should leave none of its intermediate files in the engine folder. Successful runs, error messages and the handling of the result file should stay as they are.

A run writes up to three kinds of working file: the oriented input, a `stage_` file between passes, and a `native_` file that the resize reads. Only the first is safe against failure today. `RemoveWhenDone` holds a single path, the oriented input, and deletes it in its destructor, so it works on both the normal and the throwing way out of the coroutine. The other two are deleted by plain `removeInBackground` calls that are reached only when everything before them has succeeded.

Take a run of two passes where pass 0 succeeds and pass 1 exits with code 1. Pass 0 has written a file whose name starts with `stage_` and ends with `_0.png`. In the second iteration, `currentInput` is that file, but the exception is thrown before the `currentInput != orientedInput` check that would delete it. The stack unwinds, the oriented input is deleted, and the stage file stays in `engineDir`. If the output of pass 1 is a `native_` file and the engine had begun to write it, that partial file stays too. The resize has the same weakness: when `scaledWidth`, `scaledHeight` or `resizePng` throws, `removeInBackground(engineTarget)` is skipped and the complete `native_` picture remains.

The cause is that ownership of these files is expressed by position in the code and not by an object's lifetime. I could wrap the loop and the resize in a `try` block and delete in the handler, but that would repeat knowledge of which files exist at which point, next to a guard that already solves the problem for one file. Letting `RemoveWhenDone` hold a list is the smaller step. It keeps one owner for everything the run must clean up, and the exception passes through unchanged, so the error text stays the same.

Each pass should hand its output path to the guard before the engine starts, not after it returns. A program that crashes halfway can leave a partial file, and that file needs to be owned by then. The same holds when the app ends its engines through `ProcessRunner::stopAll`, because a waiting run then ends as a crashed program would, provided the event loop turns again. The price is that the guard may hold a path that was never written, for example when the program cannot be started. The destructor therefore checks `QFileInfo::exists` first and requests no deletion for a missing file.

The output path needs care. When the last pass writes straight to `outputPath`, that file is the result and must survive success, so the guard must not take it. I compare `passOutput` with `outputPath` and add only paths that differ. I also leave `outputPath` alone on failure: the caller chose that path, and something may already have been there before the run, so deleting it from here would be a riskier decision than removing files whose names this function made up.

On the successful path I keep the early deletion of the previous stage file. Leaving it to the destructor would be correct, but the file would then occupy disk space during the resize as well. The guard therefore gets a way to delete one path at once and forget it, which also avoids a second request for the same file at the end. The `native_` file needs no such step: its explicit deletion comes right after the resize and just before `co_return`, so the destructor can take it over with practically the same timing. The oriented input keeps its present lifetime, since the target size is measured from it after the last pass.

With these changes, the failing two-pass example ends with the guard holding the oriented input and the output of pass 1 if that is an intermediate, plus the stage file from pass 0. Those that exist are handed to `removeInBackground`. In a successful run that resizes, the stage file goes after pass 1, the oriented input and the `native_` file go at the end, and `outputPath` remains.

A test should use a substitute engine program that succeeds on its first call and fails on its second after writing some bytes, then wait for background deletion and check that `engineDir` holds no `stage_` or `native_` file. A second case should make the resize fail, perhaps by having the engine write something that is not a PNG. A third should check that a result written directly by the engine still exists after success. Because deletion runs in the background, these checks probably have to poll briefly.

@@ -8,24 +8,42 @@
 #include "platform/processrunner.h"
 #include "platform/standarddirectories.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace {
 
 // What one engine pass is asked for, whatever scale the user chose; other scales come from a
 // second pass, a resize or both.
 constexpr int engineFactor = 4;
 
-// Deletes the oriented input when the run ends, whether it succeeded or failed.
+// Deletes the working files of a run when it ends, whether it succeeded or failed.
 class RemoveWhenDone {
 public:
-    explicit RemoveWhenDone(QString path) : m_path(std::move(path)) {}
-    ~RemoveWhenDone() { removeInBackground(m_path); }
+    explicit RemoveWhenDone(const QString &path) : m_paths{path} {}
+    ~RemoveWhenDone() {
+        for (const QString &path : std::as_const(m_paths)) {
+            // A failed pass may have ended before it wrote anything.
+            if (QFileInfo::exists(path)) {
+                removeInBackground(path);
+            }
+        }
+    }
+    // Takes a file before it is written, so that a partly written one is deleted too.
+    void add(const QString &path) { m_paths.append(path); }
+    // Deletes one file early, once nothing reads it any more.
+    void removeNow(const QString &path) {
+        m_paths.removeOne(path);
+        removeInBackground(path);
+    }
     // A copy would delete the same file a second time, and possibly while the other holder still
     // needs it.
     RemoveWhenDone(const RemoveWhenDone &) = delete;
     RemoveWhenDone &operator=(const RemoveWhenDone &) = delete;
 
 private:
-    QString m_path;
+    QStringList m_paths;
 };
 
 } // namespace
@@ -65,9 +83,9 @@
             : joinPath(engineDir, QStringLiteral("native_") + timeStamp() + QStringLiteral(".png"));
 
     const QString orientedInput = co_await normalizeWindowsInputImage(engineDir, inputPath);
-    // Lives until the coroutine ends, so the file is still there when the target size is measured
-    // after the last pass.
-    const RemoveWhenDone removeOrientedInput(orientedInput);
+    // Lives until the coroutine ends, so the oriented input is still there when the target size is
+    // measured after the last pass. The passes below add their intermediate files to it.
+    RemoveWhenDone workingFiles(orientedInput);
 
     QString currentInput = orientedInput;
     for (int pass = 0; pass < passes; ++pass) {
@@ -76,6 +94,11 @@
             last ? engineTarget
                  : joinPath(engineDir, QStringLiteral("stage_") + timeStamp() + QLatin1Char('_') +
                                            QString::number(pass) + QStringLiteral(".png"));
+        // The file at the output path belongs to the caller; whatever else a pass writes must not
+        // outlive the run.
+        if (passOutput != outputPath) {
+            workingFiles.add(passOutput);
+        }
         // Each pass gets the fixed factor, not the requested scale, because the passes multiply:
         // two of them make 16.
         const QStringList arguments{
@@ -90,10 +113,10 @@
             throw Exception(QStringLiteral("Windows NCNN upscale failed: ") + outcome.standardError +
                             outcome.standardOutput);
         }
-        // Only a stage file from the previous pass is dropped here. The oriented input is still
-        // needed for the target size and belongs to the guard above.
+        // The previous pass's stage file is dropped here, not at the end of the run, to free its
+        // space early. The oriented input is still needed for the target size.
         if (currentInput != orientedInput) {
-            removeInBackground(currentInput);
+            workingFiles.removeNow(currentInput);
         }
         currentInput = passOutput;
     }
@@ -104,7 +127,6 @@
         const int targetWidth = co_await scaledWidth(orientedInput, scale);
         const int targetHeight = co_await scaledHeight(orientedInput, scale);
         co_await resizePng(engineTarget, outputPath, targetWidth, targetHeight);
-        removeInBackground(engineTarget);
     }
     co_return outputPath;
 }
